The job that extracts selected archive rows keeps its run state by hand at every step. Each failure path raises the error count and sends its own message, and a cancel reaches the final report by three different routes depending on the format and the moment. That makes it easy for 7z and ZIP to drift apart when either is touched. Please give counting, cancelling and reporting a single home that both formats use. Callers must notice no difference: the same messages with the same texts and counts, in the same order, including after a cancel.

extract_selected_job does two kinds of work at once. It walks an archive, which differs between 7z and ZIP, and it keeps the books of the run, which should not differ at all. The books are the Counters value c, the buffer, the cancelled flag and the messages sent through progress. Today they are loose locals, and each branch of the switch handles them itself.

The failure paths show the cost first. An unsupported format, a 7z archive that does not open and a ZIP archive that does not open each set c.errors to 1 and then send an ItemError for the archive. A failed 7z run does the same with ++c.errors. These are four copies of one rule. The assignment is only right because nothing has been counted at that point, so a copy moved to a later step would silently erase earlier errors.

Cancelling is worse, because the flag is set in three ways. The checks lambda assigns it as a side effect whenever the stream asks. The 7z branch overwrites it with run->stopped after the walk. The ZIP loop sets it to true by hand when a cancel arrives between entries, yet relies on the lambda when one arrives inside an entry, and needs a comment to explain why it sets nothing there.

The assignment in checks also has a weak spot. It stores every answer, so a later false would replace an earlier true. This does no harm now, because stream_into_file returns Cancelled at the first true answer and both branches then stop. Still, the correctness of the final report rests on nobody ever asking a second time, and nothing in the job states that.

I want one class, SelectionRun, to hold the counts, the buffer and the flag, and to send all the messages of the job. The formats then keep only what is theirs: finding an entry, opening its reader and deciding which item comes next. They ask the run whether to stop, hand it an item with a reader, or tell it that something failed.

The central method is extract. It calls write_item with the stream checks, reports the outcome and answers with an EntryVerdict. That type already exists for the 7z handler, and its two values are exactly what both walks need: Continue after a written or failed item, Stop after a cancelled one. The handler can return the answer directly, and the ZIP loop breaks on Stop. The written lambda and its double negative then have no purpose.

It also removes a trap in report_item. That function must not be given a cancelled result, since it would count it as done, and only a comment guards the rule. Inside extract the cancelled case returns before the done count is touched, so a caller can no longer get the order wrong. Write failures keep going to the single item, because returning them as the handler's error would end the whole 7z run.

stop_requested asks cancel_requested only while the flag is still false, and keeps a true answer. The same method serves the check between entries and the check between chunks. After a 7z walk I no longer need run->stopped, because the handler answers Stop only when the flag is already set. This relies on run_7z_entries ending normally after a Stop, which its declaration suggests through the stopped field.

I considered splitting the job into one free function per format instead. Each would then need the trees, the counters, the buffer, the sender, the receiver, the hooks and the flag as parameters, and the bookkeeping would still be written twice. Splitting the walks would shorten the function without curing the duplication. With the state in one object, the switch becomes short enough to stay where it is.

The destination trees stay a local of the job, and SelectionRun refers to them. The loop that makes the planned folders uses them before any file is written, and it reports nothing, so it has no reason to move into the class. The run also holds the archive path, the hooks and both channel ends by reference. All of them are parameters or earlier locals of the job, so they outlive it, and the sender is still destroyed after the trees, as it is now.

Take three planned files, of which the second cannot be written. Today Started carries a total of 3, the first file gives Progress 1 of 3, the second gives an ItemError with its destination, and the third gives Progress 2 of 3. Finished then carries 2 done and 1 error. Under SelectionRun, the second file goes through fail, which raises errors to 1 and leaves done at 1, so the messages and numbers are the same.

Now take a ZIP selection of three files with a cancel that arrives after the first is done. Today the loop finds the request, sets cancelled to true and breaks, and the job sends Cancelled followed by Finished with 1 done and 0 errors. With the change, stop_requested sets the flag and the loop breaks, and finish sends the same two messages. If the cancel comes inside the second file, extract returns Stop without reporting that file, and the result is again 1 done and 0 errors.

Some oddities have to survive on purpose. Progress repeats the file counts in its two byte fields, and Started gives 0 for the total bytes; an owner may depend on both, so I keep them. The declared size is still passed only for 7z, while ZIP passes std::nullopt. The public signatures stay as they are, including the overload with hooks that the overwrite tests use, and the file's opening comment has to name the new owner of the shared state.

A test should compare the full message sequence for 7z and ZIP rather than only the final counts. The useful cases are a cancel from the after_chunk hook inside the first entry, a cancel already waiting before the first entry, one failing file among several, and an archive that does not open. In the cancelled cases exactly one Cancelled must come directly before Finished, and the interrupted file must appear neither as Progress nor as ItemError.

@@ -2,8 +2,8 @@
  * Turns selected archive rows into a list of files and folders to write, then carries that list
  * out on a detached thread that reports through channels. The job makes the folders first, then
  * walks the archive: 7z in the order the reader gives, looking each entry up in the index, and ZIP
- * by looking each indexed item up in the directory. Both formats write through write_item and
- * count through report_item, sharing one buffer, one set of destination trees and one cancel flag.
+ * by looking each indexed item up in the directory. Both formats write, count and report through one
+ * SelectionRun, which holds the buffer, the counts and the cancel flag and sends every message.
  * Messages run from Started through the item results to Finished, with Cancelled just before
  * Finished when the run was cut short.
  */
@@ -95,18 +95,73 @@
   return stream_into_file(*reader, std::move(*file), buf, checks);
 }
 
-void report_item(const Sender<OpProgress>& progress, Counters& c, const ExtractionItem& item,
-                 const std::expected<StreamEnd, std::string>& result) {
+// The books of one run, shared by both formats: the counts, the copy buffer and the cancel flag.
+// Every message of the job is sent from here, so the formats only find entries and open readers.
+class SelectionRun {
+ public:
+  // Everything passed in is only referred to, so it must outlive the run.
+  SelectionRun(const fs::path& archive, Trees& trees, const Sender<OpProgress>& progress,
+               Receiver<OpControl>& control, const ExtractHooks& hooks)
+      : archive_(archive), trees_(trees), progress_(progress), control_(control), hooks_(hooks) {}
+
+  void start(uint64_t total) {
+    counters_.total = total;
+    progress_.send(progress::Started{total, 0});
+  }
+
+  // True once the run must end, asked between entries and between the chunks of one. A cancel that
+  // was seen is kept and not asked for again, so no later answer can take it back.
+  bool stop_requested() {
+    if (!cancelled_) cancelled_ = cancel_requested(control_);
+    return cancelled_;
+  }
+
+  // Writes one file and reports how it went. Stop means that a cancel cut the entry short; such an
+  // item is neither done nor failed, and nothing is sent for it. A failure is reported for this
+  // item alone and answers Continue, as the run goes on to the next one.
+  template <class Reader>
+  EntryVerdict extract(const ExtractionItem& item, Reader* reader, std::optional<uint64_t> size) {
+    const StreamChecks checks{size, [this] { return stop_requested(); }, hooks_.after_chunk};
+    auto result = write_item(trees_, item, reader, buf_, checks);
+    if (!result) {
+      fail_item(item, result.error());
+      return EntryVerdict::Continue;
+    }
+    if (*result == StreamEnd::Cancelled) return EntryVerdict::Stop;
+    Counters& c = counters_;
+    ++c.done;
+    progress_.send(progress::Progress{item.destination, c.done, c.total, c.done, c.total});
+    return EntryVerdict::Continue;
+  }
+
   // A failed item raises errors but not done, so with one failure among three files the last
-  // progress reads 2 of 3. A cancelled item must not be passed in, as it would count as done.
-  if (!result) {
-    ++c.errors;
-    progress.send(progress::ItemError{item.destination, result.error()});
-    return;
-  }
-  ++c.done;
-  progress.send(progress::Progress{item.destination, c.done, c.total, c.done, c.total});
-}
+  // progress reads 2 of 3.
+  void fail_item(const ExtractionItem& item, const std::string& message) { fail(item.destination, message); }
+
+  // For an error of the archive as a whole, which no single item can carry.
+  void fail_archive(const std::string& message) { fail(archive_, message); }
+
+  // A cancelled selection still tells the counts it reached.
+  void finish() {
+    if (cancelled_) progress_.send(progress::Cancelled{});
+    progress_.send(progress::Finished{counters_.done, counters_.errors});
+  }
+
+ private:
+  void fail(const fs::path& path, const std::string& message) {
+    ++counters_.errors;
+    progress_.send(progress::ItemError{path, message});
+  }
+
+  const fs::path& archive_;
+  Trees& trees_;
+  const Sender<OpProgress>& progress_;
+  Receiver<OpControl>& control_;
+  const ExtractHooks& hooks_;
+  Counters counters_;
+  std::vector<std::byte> buf_ = std::vector<std::byte>(256 * 1024);
+  bool cancelled_ = false;
+};
 
 }  // namespace
 
@@ -164,12 +219,11 @@
 void extract_selected_job(fs::path archive, std::vector<ExtractionItem> items, Sender<OpProgress> progress,
                           Receiver<OpControl> control, const ExtractHooks& hooks) {
   const ArchiveKind kind = archive_kind(archive);
-  Counters c;
-  // Folders are left out of the total, as only files reach report_item.
-  c.total = static_cast<uint64_t>(std::count_if(items.begin(), items.end(), [](auto& i) { return !i.is_dir; }));
-  progress.send(progress::Started{c.total, 0});
-
   Trees trees;
+  SelectionRun run(archive, trees, progress, control, hooks);
+  // Folders are left out of the total, as a folder is never counted as done.
+  run.start(static_cast<uint64_t>(std::count_if(items.begin(), items.end(), [](auto& i) { return !i.is_dir; })));
+
   // Makes every planned folder before any file is written, since the archive may give a file ahead
   // of its folder. A file item makes only its parents: {a, b, c.txt} makes a/b. A base that cannot
   // be opened is passed over here, and write_item later fetches its stored error.
@@ -182,30 +236,15 @@
     else (void)tree->make_dirs(std::span(*rel).first(rel->size() - 1));
   }
   const ExtractionIndex index = index_extraction_plan(items);
-  std::vector<std::byte> buf(256 * 1024);
-  bool cancelled = false;
-  // Each question about cancelling also stores the answer in the shared flag, so a cancel in the
-  // middle of an entry is already recorded when the stream returns.
-  auto checks = [&](std::optional<uint64_t> size) {
-    return StreamChecks{size, [&] { return cancelled = cancel_requested(control); }, hooks.after_chunk};
-  };
-  // A cancel inside an entry ends the run as one between entries does.
-  auto written = [&](const std::expected<StreamEnd, std::string>& r) {
-    // False only for a cancelled stream. An error counts as true here, because it still has to be
-    // reported and the run goes on to the next item.
-    return !r || *r == StreamEnd::Written;
-  };
 
   switch (kind) {
     case ArchiveKind::Unsupported:
-      c.errors = 1;
-      progress.send(progress::ItemError{archive, text_unsupported_format()});
+      run.fail_archive(text_unsupported_format());
       break;
     case ArchiveKind::SevenZip: {
       auto reader = open_7z_reader(archive, "");
       if (!reader) {
-        c.errors = 1;
-        progress.send(progress::ItemError{archive, reader.error()});
+        run.fail_archive(reader.error());
         break;
       }
       // extract_7z_entry: every entry passes here, selected or not.
@@ -213,33 +252,24 @@
                                   SevenZipReader* data) -> std::expected<EntryVerdict, std::string> {
         // Asked before the lookup, so a cancel also takes effect while entries that were not
         // selected go by.
-        if (cancel_requested(control)) return EntryVerdict::Stop;
+        if (run.stop_requested()) return EntryVerdict::Stop;
         // The plan's names are normalised, so the stored name must be too before it can match.
         auto found = index.find(normalise_7z_name(info.stored_name));
         if (found == index.end()) return EntryVerdict::Continue;
-        // A failure to write stays in r and is reported for this item alone. Returning it as the
-        // handler's error would end the whole 7z run.
-        auto r = write_item(trees, found->second, data, buf, checks(info.size));
-        if (!written(r)) return EntryVerdict::Stop;
-        report_item(progress, c, found->second, r);
-        return EntryVerdict::Continue;
+        // A failure to write is reported for this item alone and answers Continue. Returning it as
+        // the handler's error would end the whole 7z run.
+        return run.extract(found->second, data, info.size);
       };
-      auto run = run_7z_entries(*reader, extract_7z_entry);
-      if (!run) {
-        ++c.errors;
-        progress.send(progress::ItemError{archive, run.error()});
-      } else {
-        // Covers both ways to stop, between entries and inside one, as each makes the handler
-        // answer Stop.
-        cancelled = run->stopped;
-      }
+      // A stopped walk needs no handling here, because the handler answers Stop only once the run
+      // has recorded the cancel.
+      auto walked = run_7z_entries(*reader, extract_7z_entry);
+      if (!walked) run.fail_archive(walked.error());
       break;
     }
     case ArchiveKind::Zip: {
       auto za = open_zip_archive(archive);
       if (!za) {
-        c.errors = 1;
-        progress.send(progress::ItemError{archive, za.error()});
+        run.fail_archive(za.error());
         break;
       }
       // Maps normalised names to positions in the directory. emplace keeps the first of several
@@ -260,31 +290,24 @@
       }
       std::stable_sort(visits.begin(), visits.end(), [](auto& a, auto& b) { return a.first < b.first; });
       for (const auto& [offset, item] : visits) {
-        if (cancel_requested(control)) {
-          cancelled = true;
-          break;
-        }
+        if (run.stop_requested()) break;
         auto f = by_name.find(item->name);
         if (f == by_name.end()) {
-          report_item(progress, c, *item, std::unexpected(std::string(kZipFileNotFound)));
+          run.fail_item(*item, std::string(kZipFileNotFound));
           continue;
         }
         auto reader = ZipEntryReader::open(za->fd.get(), za->directory.entries[f->second], za->directory);
         if (!reader) {
-          report_item(progress, c, *item, std::unexpected(reader.error()));
+          run.fail_item(*item, reader.error());
           continue;
         }
-        auto r = write_item(trees, *item, &*reader, buf, checks(std::nullopt));
-        // No flag is set here, because the cancel check inside the stream has already set it.
-        if (!written(r)) break;
-        report_item(progress, c, *item, r);
+        // No size is passed, because the ZIP reader checks the declared length itself.
+        if (run.extract(*item, &*reader, std::nullopt) == EntryVerdict::Stop) break;
       }
       break;
     }
   }
-  // A cancelled selection still tells the counts it reached.
-  if (cancelled) progress.send(progress::Cancelled{});
-  progress.send(progress::Finished{c.done, c.errors});
+  run.finish();
 }
 
 }  // namespace quillmoor
